The football game tests check the clock of the three modes, and the two challenges, in loops inside single tests. One fatal failure in an early mode hides the later ones, and the test's name does not say which mode broke. Report each of these modes as a case of its own, named after the mode. The challenge check should also show that winning a challenge again adds no second unlock and that the two challenges unlock separately. The HUD comparison during the fade should check all three pieces and name any that differ, and failures in the play-twice test should say which game they belong to.

The clock test and the challenge test each define a local `Case` struct and loop over its values inside one test body. The clock test walks through `kModeNormal`, `kModeChallenge1` and `kModeChallenge2`; the challenge test walks through the two challenges. Both bodies contain `ASSERT` checks, and in Google Test a fatal failure leaves the whole function, not just the current round of the loop.

Suppose `StartFromMenu` returns null for `kModeNormal`. The present clock test prints "mode 0" and returns, so the 120-second and 300-second clocks are never looked at. The challenge test is worse off, because its `ASSERT_NE(game, nullptr)` and its `PlayIntro` check carry no message at all. A failure there does not say whether the challenge with 3 goals or the one with 6 goals broke.

Value-parameterised tests fit this, since every value becomes a test with its own set-up, its own result and its own name. The alternative is to keep the loops and put a `SCOPED_TRACE` in them. That would name the mode, but the first fatal failure would still hide the others, and it would not allow running one mode alone with a filter.

Both tests need the same kind of record, so I use one struct, `ModeCase`, with a name, the mode, the clock in seconds and the goals that win. The normal mode carries 3 goals, which agrees with the comment in `PlayingTwiceLeavesOneWindowAndNoBlockOfTheGame` that three goals win a normal game. The clock test does not read that field, but one table of modes is easier to keep right than two overlapping ones.

Google Test can list a parameter's value next to the test name. For a struct it cannot print, it falls back to a dump of the bytes, and with a `const char*` member those bytes include an address. A small `PrintTo` on `ModeCase` writes the name instead, and `ModeName` gives the same text as the suffix of the test name. The names contain only letters and digits, which Google Test requires of such suffixes.

Splitting the loops must not lose what they check by accident. In the present clock test, the second and third modes start in an application where a game of another mode has just been ended with `StartGame(nullptr)`. If each case only started its own mode once, nothing here would show any more that a clock is right after a different mode has run. So each case does two rounds: a fresh start, then a start after a game of another mode has been given up.

The game that comes before the second round goes through `Loaded`, which plays the intro, because the present loop also gives its games up in play and not during the intro. For the normal mode the earlier game is `kModeChallenge2`, and for both challenges it is `kModeNormal`. With `Challenge1`, both rounds expect 120 on the clock and 119 after 60 frames. A clock left over from the normal game would read 240 in the second round and fail there, under a trace that says so.

Ending a game now happens in two places, so it moves into a `GiveUp` helper on the fixture, with the same `StartGame(nullptr)` and two frames as today. After it the test asserts that `CurrentGame()` is null. `KavelApp` documents that starting a game ends the running one first, and passing null leaves no new one, so this only states what the next start relies on.

The challenge test has a gap beyond its reporting. It compares `UnlockCount()` before and after each win, so it shows that something was unlocked but not which mode, and it never wins the same challenge twice. `SaveProfile` offers `IsUnlocked` for a game and a mode, and its `RecordUnlock` is documented to return 0 for a challenge already won. Both facts can be pinned from here.

I move the play of one challenge into `Win`, which takes a `ModeCase`, gives all goals but the last and lets the ball cross the line as today. Each case then wins its own challenge, wins it again and finally wins the other one. Starting from a count of 0, the present test expects 1 and then 2. The new one expects 1, still 1, then 2, and it runs in both orders across the two cases. After the first win it also checks that the other challenge is still locked.

A repeated win that leaves the count alone would prove little if the second game had simply been lost on time. That cannot happen inside the limit: `RunToEnd` allows 1500 frames, while the shorter challenge has 120 seconds at 60 ticks each, or 7200 ticks. Since `Win` contains `ASSERT` checks and returns to its caller when one fails, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with a game that never ended.

The HUD comparison has the same weakness on a smaller scale. It walks three rectangles with an `ASSERT_TRUE` per pixel, so the first pixel that differs in the score icon ends the test. The other two pieces and the wind arrow's checks are then skipped, and the message gives only coordinates and the two pixel values. If the pixel at (16, 16) is off today, one has to work out from the comment that this is the score icon.

I replace the inner loops with a function that returns an `AssertionResult` for one named rectangle, much as `pixelprobe::AreaIs` does for a single colour. `AreaIs` itself does not fit, because it compares against one fixed colour and here every pixel has its own counterpart in the later frame. The tolerance stays 2.0 per channel and the rectangles stay the same. For the score icon, whose rectangle holds 24 by 24 pixels, a fully dimmed piece reports up to 576 pixels and the first one's two values. The `EXPECT_TRUE` around it lets the goals background and the wind bar be checked as well.

The play-twice test has to stay one test, because it compares the block counts left by its two runs. Several of its checks give no sign of the run they belong to, so a trace at the top of the loop is enough there. What has to be confirmed when this runs is mainly the third win in one application, since the present challenge test only plays two games in a row; the start after a closed message is the same step each time, so it should probably hold.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Engine/MemoryTracker.h"
@@ -41,6 +43,22 @@
   bool goalText = false;   // "goal" was shown
   bool goalSound = false;  // and the net's sound heard
 };
+
+// A mode the menu starts for one player: its clock, and the goals that win it.
+struct ModeCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  int32_t mode;
+  uint32_t seconds;
+  uint32_t goals;
+
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ModeCase kNormalCase{"Normal", kModeNormal, 240, 3};
+constexpr ModeCase kChallenge1Case{"Challenge1", kModeChallenge1, 120, 3};
+constexpr ModeCase kChallenge2Case{"Challenge2", kModeChallenge2, 300, 6};
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
 
 class FootballGameTest : public FootballTest {
  protected:
@@ -77,15 +95,27 @@
   }
 };
 
-TEST_F(FootballGameTest, TheMenuStartsTheGameWithItsClockByMode) {
-  struct Case {
-    int32_t mode;
-    uint32_t seconds;
-  };
-  for (const Case c :
-       {Case{kModeNormal, 240}, Case{kModeChallenge1, 120}, Case{kModeChallenge2, 300}}) {
+// One game mode per test, so that a mode that fails hides no other.
+class FootballModeTest : public FootballTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Ends the running game without a result.
+  void GiveUp() {
+    GetKavelApp()->StartGame(nullptr);
+    m_harness.RunFrames(2);
+  }
+};
+
+TEST_P(FootballModeTest, TheMenuStartsTheGameWithItsClock) {
+  const ModeCase& c = GetParam();
+  // A fresh start, then one after a game of another mode was given up in play.
+  for (const bool afterAnother : {false, true}) {
+    SCOPED_TRACE(afterAnother ? "after a game of another mode" : "the first game");
+    if (afterAnother) {
+      ASSERT_NE(Loaded(c.mode == kModeNormal ? kModeChallenge2 : kModeNormal, 1), nullptr);
+      GiveUp();
+    }
     G* game = StartFromMenu(c.mode, 1);
-    ASSERT_NE(game, nullptr) << "mode " << c.mode;
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetGameId(), 3);
     EXPECT_EQ(game->timeLeft, c.seconds);
     EXPECT_EQ(game->phase, G::kPhaseIntro);
@@ -93,10 +123,14 @@
     // A second of play is 60 ticks off the clock.
     m_harness.RunFrames(60);
     EXPECT_EQ(game->timeLeft, c.seconds - 1);
-    GetKavelApp()->StartGame(nullptr);
-    m_harness.RunFrames(2);
-  }
-}
+    GiveUp();
+    ASSERT_EQ(CurrentGame(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FootballModeTest,
+                         ::testing::Values(kNormalCase, kChallenge1Case, kChallenge2Case),
+                         ModeName);
 
 TEST_F(FootballGameTest, ScriptedKicksScoreAndGetSavedUntilTheClockEndsTheGame) {
   SeedRand(0x1234u);
@@ -133,27 +167,46 @@
   EXPECT_EQ(FrontEnd()->GetScreen(), CFrontEnd::Screen::Message);
 }
 
-TEST_F(FootballGameTest, AChallengeEndsAfterItsGoalsAndTheUnlockIsRecorded) {
-  struct Case {
-    int32_t mode;
-    uint32_t goals;
-  };
-  for (const Case c : {Case{kModeChallenge1, 3}, Case{kModeChallenge2, 6}}) {
+class FootballChallengeTest : public FootballModeTest {
+ protected:
+  // Plays a challenge from the menu to its last goal and closes the message at its end.
+  void Win(const ModeCase& c) {
+    SCOPED_TRACE(c.name);
     G* game = StartFromMenu(c.mode, 2);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(PlayIntro(game));
-    const int32_t unlocks = GetSaveProfile().UnlockCount();
     // The goals before the last are given; the last is scored as a ball over the line.
     game->goals = c.goals - 1;
     game->phase = G::kPhaseFlight;
     game->ballState = G::kBallAtRest;
     game->ballPosition = Vector4(-20.0f, 0.0f, 10.0f, 1.0f);
     game->ballVelocity = Vector4(-100.0f, 0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(RunToEnd(1500)) << "mode " << c.mode;
-    EXPECT_EQ(GetSaveProfile().UnlockCount(), unlocks + 1) << "mode " << c.mode;
+    ASSERT_TRUE(RunToEnd(1500));
     Tap(m_harness, plat::kDIK_RETURN);
   }
-}
+};
+
+TEST_P(FootballChallengeTest, EndsAfterItsGoalsAndItsUnlockIsRecordedOnce) {
+  const ModeCase& c = GetParam();
+  const ModeCase& other = c.mode == kModeChallenge1 ? kChallenge2Case : kChallenge1Case;
+  const SaveProfile& profile = GetSaveProfile();
+  const int32_t unlocks = profile.UnlockCount();
+  ASSERT_NO_FATAL_FAILURE(Win(c));
+  EXPECT_EQ(profile.UnlockCount(), unlocks + 1);
+  EXPECT_TRUE(profile.IsUnlocked(G::kGameId, c.mode));
+  EXPECT_FALSE(profile.IsUnlocked(G::kGameId, other.mode));
+  // The same challenge won again has nothing left to unlock.
+  ASSERT_NO_FATAL_FAILURE(Win(c));
+  EXPECT_EQ(profile.UnlockCount(), unlocks + 1) << "won again";
+  // The other challenge has an unlock of its own, and takes none away.
+  ASSERT_NO_FATAL_FAILURE(Win(other));
+  EXPECT_EQ(profile.UnlockCount(), unlocks + 2) << "both won";
+  EXPECT_TRUE(profile.IsUnlocked(G::kGameId, c.mode));
+  EXPECT_TRUE(profile.IsUnlocked(G::kGameId, other.mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenges, FootballChallengeTest,
+                         ::testing::Values(kChallenge1Case, kChallenge2Case), ModeName);
 
 TEST_F(FootballGameTest, EachKickLooksAndSoundsAsHardAsItIsFromTheFirstOn) {
   struct Case {
@@ -195,6 +248,7 @@
   const int32_t frontEndWindow = FrontEnd()->GetWindowId();
   uint32_t blocksAfter[2] = {};
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "the first game" : "the second game");
     G* game = StartFromMenu(kModeNormal, run);
     ASSERT_NE(game, nullptr);
     EXPECT_NE(game->sceneWindowId, -1);
@@ -299,6 +353,31 @@
 }  // namespace
 namespace {
 
+// A piece of the pitch's HUD: the pixels [x0, x1) x [y0, y1) of the screen.
+struct HudArea {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// Every pixel of `area` is as bright in both frames; a failure names the piece, the first pixel
+// off and how many are.
+::testing::AssertionResult SameInBoth(const std::vector<uint32_t>& fading,
+                                      const std::vector<uint32_t>& after, const HudArea& area) {
+  int off = 0;
+  ::testing::Message first;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const size_t at = static_cast<size_t>(y) * 640 + x;
+      if (pixelprobe::Near(fading[at], pixelprobe::RgbOf(after[at]), 2.0)) continue;
+      if (off++ == 0)
+        first << "(" << x << ", " << y << ") " << std::hex << fading[at] << " fading, "
+              << after[at] << " after";
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << area.name << ": " << off << " pixels off, the first " << first.GetString();
+}
+
 // The strongest blue of the wind arrow, which the overlay draws near the top right.
 int WindArrowBlue(const std::vector<uint32_t>& pixels) {
   int strongest = 0;
@@ -337,19 +416,11 @@
   const pixelprobe::Rgb sky = {0, 128, 128};
   EXPECT_TRUE(pixelprobe::AreaIs(fading, 640, 0, 0, 640, 12, sky, 1.0)) << "sky while fading";
   EXPECT_TRUE(pixelprobe::AreaIs(after, 640, 0, 0, 640, 12, sky, 1.0)) << "sky after the fade";
-  // The pitch's HUD pieces (score icon, goals background left of its number, the wind bar's
-  // left cap) are as bright while the overlay fades as after.
-  const struct {
-    int x0, y0, x1, y1;
-  } hud[] = {{16, 16, 40, 40}, {391, 21, 399, 45}, {467, 21, 477, 37}};
-  for (const auto& area : hud)
-    for (int y = area.y0; y < area.y1; ++y)
-      for (int x = area.x0; x < area.x1; ++x) {
-        const size_t at = static_cast<size_t>(y) * 640 + x;
-        ASSERT_TRUE(pixelprobe::Near(fading[at], pixelprobe::RgbOf(after[at]), 2.0))
-            << "HUD pixel (" << x << ", " << y << ") " << std::hex << fading[at] << " fading, "
-            << after[at] << " after";
-      }
+  // The pitch's HUD pieces are as bright while the overlay fades as after.
+  const HudArea hud[] = {{"score icon", 16, 16, 40, 40},
+                         {"goals background left of its number", 391, 21, 399, 45},
+                         {"wind bar's left cap", 467, 21, 477, 37}};
+  for (const HudArea& area : hud) EXPECT_TRUE(SameInBoth(fading, after, area));
   // The overlay's wind arrow does fade.
   const int dimmed = WindArrowBlue(fading), full = WindArrowBlue(after);
   EXPECT_GT(full, 100) << "the wind arrow shows after the fade";
